The external link benchmark always measures 1,000 links. Its one-at-a-time pass waits a tenth of a second per link, so even a quick look at a change takes well over a minute and a half, and an installed linkchecker adds its own run. Let `--links=N` choose how many links the pages hold, and let `--no-linkchecker` leave the comparison out. Figure names that carry the count should state the count measured. A count that is not a whole number of at least 1 should stop the program before any server starts. Without these options, the figures keep their names and meaning.

The size of this benchmark is fixed by the constant `kLinks`, which is 1000. The constant decides how many links are written to the pages, how many `timedCheck` expects to find, and what the per-second figures divide by. The figure names repeat the number a fourth time as the literal text `_1000`. Nothing on the command line reaches any of these places.

That size is expensive because of the serial pass. Each server answers after a tenth of a second, and `timedCheck(home, 1)` fetches one address at a time, so 1,000 links cost at least 100 seconds. The pass with 16 fetches at once needs at least 6.25 seconds for the same links. If linkchecker is installed, its run comes on top, and the only way to avoid it is to uninstall the tool or hide it from the path. Someone who only wants to see whether a change to the checker moves the ratio has to wait for all of it.

I want two options. `--links=N` sets the number of links, and `--no-linkchecker` leaves the comparison out. They are separate because they answer different needs: a person may want the full 1,000 links for our own check without the other program, or a small site with both. Skipping the serial pass is another way to save time, but `external_ratio_to_serial` needs that pass, and with a smaller count it becomes cheap anyway.

The values live in a small `Options` struct whose defaults are 1000 links and the comparison switched on. `kLinks` disappears, so no code can go on using the old number by accident. `kServers` and `kPages` stay constants. Changing them would alter how the per-server limit comes into play, which is a different experiment from changing the amount of work.

The arguments need some care, because `main` shares them with the benchmark runner: `runAndPrint` takes `argc` and `argv` as well. The runner probably does not know our two options and may complain about them. So `takeOptions` removes what it recognises, moves the remaining arguments together in their old order, writes a null pointer after the last one and lowers `argc`. The loop starts at index 0, which simply keeps the program name like any other unrecognised argument and also behaves properly when `argc` is 0.

The count is read with `std::from_chars`. It reports a value too large for an `int`, and it says where it stopped, so I can insist that the whole text was used. `std::atoi` would turn `10x` into 10 and `abc` into 0 without a word. A count below 1 is refused as well. With 0 links there is nothing to time, and the rate and the ratio would be computed from two passes that did no fetching.

A refused value prints a message quoting what was given, and `main` returns 1. This happens before the loop that starts the 20 servers, so a typing mistake costs nothing and leaves no temporary folder behind. The form with a space, `--links 100`, is not one of ours: both words are passed on to the runner, and the site keeps its 1,000 links. The comment at the top of the file therefore spells the option with its equals sign.

The names of the figures matter as much as the numbers. `bench/run.sh` collects the lines the program prints, and a time for 100 links filed under `external_s_1000` would look like a tenfold improvement. I build the ending of `external_s_`, `external_serial_s_` and `linkchecker_s_` from the chosen count. With the default, the ending is still `1000`, so the collected names do not change. `external_links_per_s`, `linkchecker_links_per_s` and `external_ratio_to_serial` carry no count today, and I leave them so, since a rate and a ratio are meant to be independent of the size.

That independence weakens for very small sites. With `--links=5`, five pages get one link each and the other fifteen get none. At most five fetches can run at once, so the ratio cannot come near what 16 fetches allow. The run is still correct: the empty pages are still created, so the home page's own links stay good, and `timedCheck` finds the five links it expects. It is just not a figure to compare with the full run.

Take `--links=100` as an example. Under the present lines the argument has no influence on the site: 1,000 links are written, the serial pass takes at least 100 seconds, and the time appears as `external_serial_s_1000`. Under the new lines each of the 20 pages holds 5 links, the serial pass needs at least 10 seconds, and the pass with 16 at once needs at least about 0.7 seconds. The times appear as `external_s_100` and `external_serial_s_100`. With `--links=10x`, the present program again runs the full site, while the new one prints that `--links` needs a whole number of at least 1, not "10x", and ends with status 1.

For the comparison, a run with `--no-linkchecker` takes its own branch before the `command -v` probe and says on standard error that linkchecker was left out. I keep that text apart from the message for a missing linkchecker, because a reader of the output should be able to tell a choice from a missing program. In that case no `linkchecker_` figure is recorded, just as when the tool is not installed.

What is worth pinning down is the command line. A run without options should give the same figure names as before. `--links=40` should give names ending in `40`, and `--links=0`, `--links=` and `--links=10x` should each end with status 1 before a server starts. An option meant for the runner, placed between our two, should still reach it. `timedCheck` already guards the count itself, since it compares the number of links collected with the number it is told to expect.

@@ -3,6 +3,11 @@
 // as the program runs it (16 at once, 2 per server) against the same check
 // one fetch at a time. When Debian's linkchecker is installed, it checks
 // the same pages against the same servers, for comparison.
+//
+// Options: "--links=N" puts N links on the pages instead of 1,000 (the
+// figure names that end in the count follow it); "--no-linkchecker" leaves
+// the comparison out. Other arguments go to the benchmark runner.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/common/TestServer.h"
@@ -23,19 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kServers = 20;
-constexpr int kLinks = 1000;
 constexpr int kPages = 20;
+
+struct Options {
+    int links = 1000;         // links to the servers, spread over the pages
+    bool linkchecker = true;  // compare with linkchecker when it is installed
+};
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in their order, for the benchmark runner. False, with a message,
+// when the number of links is not usable.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kLinksOption = "--links=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-linkchecker") {
+            options.linkchecker = false;
+        } else if (arg.substr(0, kLinksOption.size()) == kLinksOption) {
+            const std::string value(arg.substr(kLinksOption.size()));
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.links);
+            if (error != std::errc() || stop != end || options.links < 1) {
+                std::fprintf(stderr, "--links needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Maps the site and checks its external links; the seconds the check took
-// (-1 when a link was not answered Ok).
-double timedCheck(const std::string& home, int fetches) {
+// (-1 when the site does not hold the expected number of links, or a link
+// was not answered Ok).
+double timedCheck(const std::string& home, int expectedLinks, int fetches) {
     CProject project;
     if (!project.createFromFile(home)) return -1;
     const std::vector<ExternalLink> links = collectExternalLinks(project);
-    if (links.size() != static_cast<std::size_t>(kLinks)) {
-        std::fprintf(stderr, "expected %d external links, found %zu\n", kLinks, links.size());
+    if (links.size() != static_cast<std::size_t>(expectedLinks)) {
+        std::fprintf(stderr, "expected %d external links, found %zu\n", expectedLinks, links.size());
         return -1;
     }
     ExternalCheckSettings settings;
@@ -56,6 +95,8 @@
 
 int main(int argc, char** argv) {
     using corvell::bench::figure;
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     std::vector<std::unique_ptr<test::TestServer>> servers;
     for (int i = 0; i < kServers; ++i) {
         servers.push_back(std::make_unique<test::TestServer>(
@@ -73,30 +114,34 @@
         for (int p = 0; p < kPages; ++p) {
             home << "<a href=\"page" << p << ".html\">page</a>\n";
             std::ofstream page(dir / ("page" + std::to_string(p) + ".html"));
-            for (int l = p; l < kLinks; l += kPages)
+            for (int l = p; l < options.links; l += kPages)
                 page << "<a href=\"" << servers[l % kServers]->base() << "/delay/" << l << "\">link</a>\n";
         }
     }
     const std::string home = (dir / "index.html").string();
 
-    const double parallel = timedCheck(home, 16);
-    const double serial = timedCheck(home, 1);
+    const double parallel = timedCheck(home, options.links, 16);
+    const double serial = timedCheck(home, options.links, 1);
     if (parallel <= 0 || serial <= 0) return 1;
-    figure("external_s_1000", parallel, "s");
-    figure("external_links_per_s", kLinks / parallel, "links/s");
-    figure("external_serial_s_1000", serial, "s");
+    // The names of the times say how many links were checked.
+    const std::string count = std::to_string(options.links);
+    figure("external_s_" + count, parallel, "s");
+    figure("external_links_per_s", options.links / parallel, "links/s");
+    figure("external_serial_s_" + count, serial, "s");
     figure("external_ratio_to_serial", serial / parallel, "x");
 
     // LinkChecker, on the same pages and servers, checking external links
     // with its own defaults (ten threads, its politeness to each host).
-    if (std::system("command -v linkchecker >/dev/null 2>&1") == 0) {
+    if (!options.linkchecker) {
+        std::fprintf(stderr, "linkchecker was left out as asked: no comparison\n");
+    } else if (std::system("command -v linkchecker >/dev/null 2>&1") == 0) {
         const std::string command =
             "linkchecker --no-status --check-extern -o none file://" + home + " >/dev/null 2>&1";
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         const double seconds = secondsSince(start);
-        figure("linkchecker_s_1000", seconds, "s");
-        figure("linkchecker_links_per_s", kLinks / seconds, "links/s");
+        figure("linkchecker_s_" + count, seconds, "s");
+        figure("linkchecker_links_per_s", options.links / seconds, "links/s");
         if (status != 0) std::fprintf(stderr, "linkchecker exited with %d\n", status);
     } else {
         std::fprintf(stderr, "linkchecker is not installed: no comparison\n");
